The language-notes dialog tests check only part of what each note file should produce. With three topics, only the first and the closing empty item have their text checked. Other tests check titles without all their texts, or texts without their titles. Each test that writes several topics should confirm that every item has the right title and shows its own text, whatever order items are chosen in, including after typing in the field. Thai text, notes of several lines, text that is not valid UTF-8 and text holding a NUL should be covered too, since learners read real Thai notes here.

The dialog makes one promise: the chooser lists the elements of the note file, and choosing an item shows that element's text. That is a promise about pairs of title and text. The present tests mostly check one half of the pair, or check both halves for only some of the items, so a dialog that mixes up its items could still get through several of them.

The test with a varying number of topics shows this best. For n equal to 3 it compares the titles, checks that the text on opening is "Text 0\n", and then calls Choose(3) and expects an empty text. Items 1 and 2 are never chosen. If the dialog showed "Text 0\n" for both of them, every check in that test would still hold, although two of the three topics would be wrong.

The other tests have matching gaps. The trailing-header test compares the titles "One", "Two" and "Three" but chooses only item 2, so the texts "first\n" and "second\n" are written and never looked at. The test about last characters does the reverse: it checks three texts and never compares the titles, nor does it notice the empty item that follows a file ending in a complete pair.

The test with twin titles does choose every item, but only from first to last. The dialog opens with item 0 chosen and its text showing, so the first step, Choose(0), proves nothing: a handler that ignored it would leave "one\n" in place and the check would pass. A walk in one direction also reaches each item from only one neighbour.

I therefore want one check in the fixture that takes the expected items as pairs and covers the whole dialog. A small struct, Topic, holds a title and the text that must be shown, and ExpectTopics takes a vector of them. It compares the titles first, then chooses every item from first to last and back again, and compares the text after each choice.

The way back is what makes the check strong. Item 0 is chosen again after item 1, when a different text is normally showing, so a handler that does nothing is caught there. The last item is chosen twice in a row, once at the end of the first walk and once at the start of the second. A handler that appended to the text box instead of replacing its contents would already fail on the way forward, and the repeated choice confirms that picking the current item again is harmless.

The title comparison has to be fatal inside ExpectTopics. The texts are matched by position, so if the list has the wrong length or order, every later message would be noise, and an index could even lie past the end of the chooser. ASSERT_EQ returns from the void helper at that point. The calling test carries on, which suits the loop over n, because that loop still has to destroy its dialog before the next count.

With n equal to 3, the new lines expect four pairs: "Topic 0" with "Text 0\n", "Topic 1" with "Text 1\n", "Topic 2" with "Text 2\n", and the empty title with an empty text. The walk makes eight choices, in the order 0, 1, 2, 3, 3, 2, 1, 0. The faulty dialog from my example, which shows "Text 0\n" for item 1, now fails at the second choice, and the message names item 1. With n equal to 0, the only pair is the empty one, and item 0 is chosen twice.

An alternative is to add the missing Choose calls and comparisons to each test by hand. That fills today's gaps, but it keeps titles and texts in separate lists that a reader has to match up, and the next test can leave an item out just as easily. Keeping the pairs together also puts the newline that WriteElements appends beside the text it belongs to. I keep the existing jump from item 2 to item 0 in the last-character test, because the two walks only ever move by one item or stay where they are.

The checks of the opening state stay in the test with varying counts, ahead of the walk, since the walk changes the selection. The expected text on opening becomes the first pair's text, which is "Text 0\n" for one or three topics and empty for none, exactly what the conditional expression gives now. A SCOPED_TRACE with the count replaces the streamed n, so failures inside the helper also say which file size they belong to.

The data needs widening as well. The texts in these tests are ASCII and almost all of them are a single line, while the dialog exists to show notes about Thai. I add a file with the three code points U+0E01, U+0E48 and U+0E32, which take nine bytes in UTF-8. They appear once in an ordinary pair and once after ASCII text with no newline at the end. A third topic has a blank line and an indented line, so the text box has to keep inner line breaks and leading spaces.

A second new test covers texts that the reader cannot give whole. FileDB documents that bytes which are not UTF-8 decode to an empty string, and that a value runs only up to any NUL. So "bad \xff byte" must show an empty text under its own title, and the nine bytes "kept", NUL, "lost" must show "kept". An ordinary topic stands before and after these two, because the important point is that one damaged note does not shift or hide its neighbours. I write the Thai and the damaged strings as byte escapes, so the test does not depend on the encoding of the source file.

I keep the titles ASCII in both new tests. The documentation I rely on speaks of how values are decoded, and although header names are probably decoded in the same way, I would want to confirm that in the parser before a test depends on it.

The typing test benefits from the same check at its end. It shows that typing "Two" and setting the field to "Two" leave "first\n" in the text box, but it says nothing about the list afterwards. Running ExpectTopics there pins down that typing neither adds nor renames an item and that choices still bring up "first\n", "second\n" and the empty closing text. None of this needs a change in the dialog: the expectations follow from behaviour the tests already rely on and from the reader's documented decoding.

@@ -60,6 +60,27 @@
         chosen.SetInt(item);
         topics->GetEventHandler()->ProcessEvent(chosen);
     }
+    // An item of the chooser: its title and the text that choosing it must show.
+    struct Topic {
+        wxString title;
+        wxString shown;
+    };
+    void ExpectShown(int item, const Topic& topic) {
+        Choose(item);
+        EXPECT_EQ(text->GetValue(), topic.shown) << "item " << item;
+    }
+    // Checks the titles in order, then chooses every item from the first to the last and back
+    // again. Item 0 already shows on opening, so only the way back tells whether choosing it works.
+    // The last item is chosen twice in a row, which must change nothing.
+    void ExpectTopics(const std::vector<Topic>& expected) {
+        std::vector<wxString> titles;
+        for (const Topic& topic : expected) titles.push_back(topic.title);
+        // The texts are matched by position, so a wrong list ends the check here.
+        ASSERT_EQ(Titles(), titles);
+        const int count = int(expected.size());
+        for (int i = 0; i < count; ++i) ExpectShown(i, expected[size_t(i)]);
+        for (int i = count - 1; i >= 0; --i) ExpectShown(i, expected[size_t(i)]);
+    }
 
     guitest::TempDir dir;
     wxWeakRef<wxDialog> dialog;
@@ -71,12 +92,16 @@
     // The counts cover an empty file, a single topic and several topics.
     for (int n : {0, 1, 3}) {
         std::vector<lessontest::Element> elements;
-        std::vector<wxString> expected;
+        std::vector<Topic> expected;
         for (int i = 0; i < n; ++i) {
-            elements.push_back({wxString::Format("Topic %d", i), wxString::Format("Text %d", i)});
-            expected.push_back(wxString::Format("Topic %d", i));
+            const wxString title = wxString::Format("Topic %d", i);
+            const wxString value = wxString::Format("Text %d", i);
+            elements.push_back({title, value});
+            // WriteElements appends a newline to each value, and the dialog keeps it.
+            expected.push_back({title, value + "\n"});
         }
-        expected.push_back("");
+        // Item n is the reader's closing element, the extra empty item after the n topics.
+        expected.push_back({"", ""});
         // An empty file, unlike the missing file of a later test, still gives the one trailing
         // empty item.
         if (n == 0)
@@ -84,13 +109,10 @@
         else
             lessontest::WriteElements(dir.Path() + "/languageNotes.lzq", elements);
         Open();
-        EXPECT_EQ(Titles(), expected) << n;
+        SCOPED_TRACE(testing::Message() << n << " topics");
         EXPECT_EQ(topics->GetSelection(), 0) << "item 0 is chosen on opening";
-        // WriteElements appends a newline to each value, and the dialog keeps it.
-        EXPECT_EQ(text->GetValue(), n ? "Text 0\n" : "") << n;
-        // Item n is the extra empty item after the n topics.
-        Choose(n);
-        EXPECT_EQ(text->GetValue(), "") << "the reader's closing element";
+        EXPECT_EQ(text->GetValue(), expected.front().shown) << "item 0 is shown on opening";
+        ExpectTopics(expected);
         dialog->Destroy();
         guitest::Pump();
     }
@@ -101,9 +123,7 @@
     // follows.
     WriteBytes(testbytes::Pair("One", "first") + testbytes::Pair("Two", "second") + Hdr("Three"));
     Open();
-    EXPECT_EQ(Titles(), (std::vector<wxString>{"One", "Two", "Three"}));
-    Choose(2);
-    EXPECT_EQ(text->GetValue(), "");
+    ExpectTopics({{"One", "first\n"}, {"Two", "second\n"}, {"Three", ""}});
 }
 
 TEST_F(LanguageNotesTest, TextsAreShownWholeWithTheirLastCharacter) {
@@ -112,8 +132,9 @@
     WriteBytes(Hdr("Tones") + Str("Five tones.\n") + Hdr("Marks") + Str("Four marksX") + Hdr("Short") + Str("a"));
     Open();
     EXPECT_EQ(text->GetValue(), "Five tones.\n");
-    Choose(1);
-    EXPECT_EQ(text->GetValue(), "Four marksX");
+    // The file ends with a complete pair, so the extra empty item follows the three topics.
+    ExpectTopics({{"Tones", "Five tones.\n"}, {"Marks", "Four marksX"}, {"Short", "a"}, {"", ""}});
+    // A jump past an item works as a step to the next one does.
     Choose(2);
     EXPECT_EQ(text->GetValue(), "a");
     Choose(0);
@@ -126,12 +147,27 @@
     WriteBytes(testbytes::Pair("Same", "one") + testbytes::Pair("Same", "two") + Hdr("ENDELEMENTDATA") +
                testbytes::Pair("After", "three"));
     Open();
-    EXPECT_EQ(Titles(), (std::vector<wxString>{"Same", "Same", "ENDELEMENTDATA", "After", ""}));
-    const std::vector<wxString> texts = {"one\n", "two\n", "", "three\n", ""};
-    for (int i = 0; i < int(texts.size()); ++i) {
-        Choose(i);
-        EXPECT_EQ(text->GetValue(), texts[size_t(i)]) << i;
-    }
+    ExpectTopics({{"Same", "one\n"}, {"Same", "two\n"}, {"ENDELEMENTDATA", ""}, {"After", "three\n"}, {"", ""}});
+}
+
+TEST_F(LanguageNotesTest, ThaiTextsAndTextsOfSeveralLinesAreShownUnchanged) {
+    // U+0E01 U+0E48 U+0E32: three characters in nine bytes, so a text measured in the wrong unit
+    // would lose its end.
+    const std::string thai = "\xe0\xb8\x81\xe0\xb9\x88\xe0\xb8\xb2";
+    const wxString thaiShown = wxString::FromUTF8(thai.c_str());
+    const char* lines = "First line.\n\n  Indented line.\nLast line.\n";
+    WriteBytes(testbytes::Pair("Thai", thai) + Hdr("Mixed") + Str("mid: " + thai) + Hdr("Lines") + Str(lines));
+    Open();
+    ExpectTopics({{"Thai", thaiShown + "\n"}, {"Mixed", "mid: " + thaiShown}, {"Lines", lines}, {"", ""}});
+}
+
+TEST_F(LanguageNotesTest, ADamagedTextKeepsItsTopicAndLeavesTheOthersAlone) {
+    // The reader gives an empty text for bytes that are not UTF-8 and ends a text at a NUL. Neither
+    // may move the texts of the topics around it.
+    WriteBytes(testbytes::Pair("Before", "first") + testbytes::Pair("Broken", "bad \xff byte") + Hdr("Cut") +
+               Str(std::string("kept\0lost", 9)) + testbytes::Pair("After", "last"));
+    Open();
+    ExpectTopics({{"Before", "first\n"}, {"Broken", ""}, {"Cut", "kept"}, {"After", "last\n"}, {"", ""}});
 }
 
 TEST_F(LanguageNotesTest, TypingInTheFieldLeavesTheTextAlone) {
@@ -142,6 +178,8 @@
     EXPECT_EQ(text->GetValue(), "first\n") << "typed text is no choice";
     topics->SetValue("Two");  // sends a text event, not a choice
     EXPECT_EQ(text->GetValue(), "first\n");
+    // Typing neither adds nor renames an item, and choices still work after it.
+    ExpectTopics({{"One", "first\n"}, {"Two", "second\n"}, {"", ""}});
 }
 
 TEST_F(LanguageNotesTest, AMissingFileGivesNoItemsAndStillCloses) {
